Plug-ins kept under "~/.vst3" or "~/.lv2" can get the wrong format. The name of such a search folder passes for a bundle, so "~/.vst3/Foo.so" comes out as VST 3 and "~/.lv2/Foo.vst3" as LV2, and even a text file there counts as a plug-in. A hidden folder named only with an extension should not be a bundle. Where bundles are nested, the innermost one should decide the format. The module looked up for a folder inside a bundle should be that bundle's own module. Ordinary bundle paths must resolve as before.

FormatOf decides today with a substring search. It lower-cases the whole path and asks, for each bundle format, whether f.extension followed by a slash occurs anywhere in it. That is how a module deep inside "Foo.vst3" is recognised as VST 3 in spite of its own ".so". The search does not know where a path component begins, though, so the hidden folder ".vst3" matches just as well as "Foo.vst3" does.

That matters because "~/.vst3" and "~/.lv2" are the usual places for a person's own plug-ins. Take "/home/me/.vst3/Foo.so": the lower-cased path contains ".vst3/", so FormatOf returns VST 3 and never reaches the extension test that would say VST 2. Take "/home/me/.lv2/Foo.vst3": there is no slash after "Foo.vst3", so only ".lv2/" matches and the result is LV2. With a trailing slash both extensions match, and the order of the table decides instead. One character at the end of the path should not have that influence.

The callers make the effect visible. TQxPluginScanner calls FormatOf with the bare filename in one place and stores FormatToLoad(path).name from the full path in another, so the two can disagree about "/home/me/.vst3/Foo.so". TFormMain treats a path as a plug-in whenever FormatOf returns something, so "/home/me/.vst3/notes.txt" qualifies today. TALEffectProxy sends FormatToLoad(path).kind to the effect process, where a wrong format most likely means that the wrong host is asked to load the file.

The cause is that the code asks whether the path contains certain text, when the question is which component of the path is a bundle. I want one function that answers that question and returns both the format and the folder. BundleAround does this: it starts at the whole path, looks at filename(), and moves up with parent_path() until a component has a bundle extension or no relative part is left. BundleFormatOf tests a single component.

The hidden folder then needs no special case. For std::filesystem a name that starts with its only dot has no extension, so ".vst3" gives an empty string while "Foo.vst3" gives ".vst3". LowerExtension from LowerCase.h already combines that rule with lower-casing, so "Foo.VST3" is still recognised. The alternative is to keep the substring search and require that the character before the match is not a slash. That would fix the hidden folder, but it would leave nested bundles to the table order and would give BundleModule no folder to work with.

Walking upwards also settles nested bundles: the first match is the innermost one. For "/x/Pack.vst3/Foo.lv2" the present search finds only ".vst3/" and returns VST 3, although the path names an LV2 bundle. Under the new walk "Foo.lv2" is tested first and the answer is LV2. I prefer this to taking the outermost bundle, because the component nearest the end of the path is the one that the caller is naming.

BundleModule has a related gap. It takes the last component as the name of the bundle, whatever that component is. If "/x/Foo.vst3/Contents" is a folder, name is "Contents", there is no extension to cut, and on an x86_64 machine the result is "/x/Foo.vst3/Contents/Contents/x86_64-linux/Contents.so". FormatOf with a trailing slash or a deeper path already says that such a path belongs to the VST 3 bundle, so the two functions contradict each other. With BundleAround the folder becomes "/x/Foo.vst3", the name becomes its stem "Foo", and the result is "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".

The ordinary inputs have to stay where they are. For "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" the walk passes "Foo.so", "x86_64-linux" and "Contents" and stops at "Foo.vst3", so the format is VST 3 as before. For the folder "/x/Foo.vst3" itself, BundleModule still cuts the extension and returns the same module path. A trailing slash gives an empty filename() at the first step, which has no extension, and parent_path() then removes the slash. A plain file or a missing path still returns early from BundleModule, because the is_directory test comes first.

A folder outside any bundle also keeps its behaviour. "My.Effect" has the extension ".Effect", which no bundle format uses, so BundleAround returns a null format and name stays "My.Effect". The existing fallback for a trailing slash is still needed for such folders, so I leave it in place. The only ordinary folders whose module path changes are those that lie inside a bundle, and for them the old answer pointed below the bundle's contents instead of at its module.

The loop has to end for every kind of path. An absolute path shrinks to "/", whose parent is itself, so testing for an empty path would never stop there. has_relative_path() is false both for "/" and for the empty path that a relative name such as "Foo.so" ends in, so it covers both. The walk reads only the text of the path and does not touch the disk, which keeps FormatOf usable for plug-ins that no longer exist.

Some results do change for callers. Files directly under "~/.vst3" or "~/.lv2" are now judged by their own extension: "/home/me/.vst3/Foo.so" becomes VST 2, and "/home/me/.vst3/notes.txt" gives nullptr from FormatOf. FormatToLoad then treats that text file as the first format, VST 2, like any other unknown file, and its comment should say so. TPluginRef::Parse takes its format from FormatToLoad, so a remembered path of this kind gets the corrected format, while the path and the identifier are split as before. The comment at the top of the file also has to name the new walk as the basis of the matching.

A test should pin the format for "/home/me/.vst3/Foo.so", for "/home/me/.lv2/Foo.vst3" with and without a trailing slash, and for a text file in either hidden folder. It should also hold both nestings of an LV2 and a VST 3 bundle, an upper-case extension, and the module inside "Foo.vst3". For BundleModule it needs real temporary folders: the bundle itself, its "Contents" folder, and a plain "My.Effect". The expected paths should be built with BundleArchitectureFolder(), so that the test does not depend on the machine it runs on.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of plug-in formats and answers from it which format a path belongs to, where a
- * bundle keeps its module and which folders to search. FormatOf does the matching that
- * FormatToLoad, BundleModule and TPluginRef::Parse rest on. The order of the rows matters: the
- * first one is the fallback, and folders are listed in row order.
+ * bundle keeps its module and which folders to search. BundleAround finds the bundle a path names
+ * or lies in; FormatOf and BundleModule rest on it, and FormatToLoad and TPluginRef::Parse rest on
+ * FormatOf. A bundle has a name in front of its extension, so the search folders "~/.vst3" and
+ * "~/.lv2" are not bundles themselves. The order of the rows matters: the first one is the
+ * fallback, and folders are listed in row order.
  */
 #include "TPluginFormats.h"
 #include "LowerCase.h"
@@ -17,6 +19,40 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle a path names or lies in.
+struct TBundlePath {
+  const TPluginFormat* format = nullptr;  // nullptr: the path has no bundle
+  fs::path folder;                        // the bundle itself, without a trailing slash
+};
+
+// The bundle format that the extension of `name` stands for, where `name` is one component of a
+// path; nullptr when there is none.
+const TPluginFormat* BundleFormatOf(const fs::path& name) {
+  // A hidden folder such as ".vst3" has no extension for std::filesystem, only a name. That keeps
+  // the search folders in the person's home from passing for bundles.
+  const std::string ext = LowerExtension(name.string());
+  if (ext.empty()) return nullptr;
+  for (const auto& f : PluginFormats()) {
+    if (f.bundles && ext == f.extension) return &f;
+  }
+  return nullptr;
+}
+
+// Walks from the end of `path` towards its root and stops at the first bundle, so the innermost
+// one counts when bundles are nested. Only the text of the path is read, not the disk.
+TBundlePath BundleAround(const std::string& path) {
+  // The parent of "/" is "/" again, so the walk ends when no relative part is left. A trailing
+  // slash gives an empty filename(), which is no bundle; the next step drops the slash.
+  for (fs::path at(path); at.has_relative_path(); at = at.parent_path()) {
+    if (const TPluginFormat* f = BundleFormatOf(at.filename())) return {f, at};
+  }
+  return {};
+}
+
+}  // namespace
 
 
 TPluginRef TPluginRef::Parse(const std::string& text) {
@@ -52,23 +88,21 @@
 }
 
 const TPluginFormat* FormatOf(const std::string& path) {
-  // A bundle's extension may stand anywhere in the path (a module inside the bundle).
-  const std::string lower = Lower(path);
   // Bundles are tried before the plain extension: "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" must
   // come out as VST 3, although its own ".so" would say VST 2.
+  if (const TPluginFormat* bundle = BundleAround(path).format) return bundle;
+  // Outside a bundle the file's own extension decides, whatever folder it lies in:
+  // "~/.vst3/Foo.so" is VST 2.
+  const std::string ext = LowerExtension(path);
   for (const auto& f : PluginFormats()) {
-    if (f.bundles && lower.find(f.extension + "/") != std::string::npos) return &f;
-  }
-  const std::string ext = Lower(fs::path(path).extension().string());
-  for (const auto& f : PluginFormats()) {
-    if (ext == f.extension) return &f;
+    if (!f.bundles && ext == f.extension) return &f;
   }
   return nullptr;
 }
 
 const TPluginFormat& FormatToLoad(const std::string& path) {
   const TPluginFormat* f = FormatOf(path);
-  // A path of no known format, such as "foo.bin", is treated as VST 2.
+  // A path of no known format, such as "foo.bin" or "~/.vst3/notes.txt", is treated as VST 2.
   return f ? *f : PluginFormats().front();
 }
 
@@ -96,10 +130,13 @@
   std::string name = p.filename().string();
   // A trailing slash leaves filename() empty, so the name comes from the parent path.
   if (name.empty()) name = p.parent_path().filename().string();
-  const std::string ext = fs::path(name).extension().string();
   // Only a bundle extension is cut: "Foo.vst3" leads to "Foo.vst3/Contents/x86_64-linux/Foo.so",
-  // while a folder "My.Effect" keeps its full name.
-  if (!ext.empty() && FormatOf(name) && FormatOf(name)->bundles) name.resize(name.size() - ext.size());
+  // while a folder "My.Effect" outside a bundle keeps its full name. A folder inside a bundle, such
+  // as "Foo.vst3/Contents", leads to the module of that bundle, whose format FormatOf gives it.
+  if (const TBundlePath bundle = BundleAround(path); bundle.format) {
+    p = bundle.folder;
+    name = p.stem().string();
+  }
   return (p / "Contents" / BundleArchitectureFolder() / (name + ".so")).string();
 }
 
